`kvor-ctl COMMAND --help` prints only what is particular to that command. It does not explain the options that every command takes, such as `--baud` or `--settings-dir`, nor does it list the exit statuses. Someone writing a script around one command has to read the program's help as well to learn them.

Each command's help should go on, after its own text, with the options of every command and then the exit statuses, worded as in the program's help. `kvor-ctl --help` must print the same text as today, and an unknown or empty command name must still get that text.

At present this code has two kinds of help text, and they share nothing. `PROGRAM_HELP` is one long literal with the usage lines, the options of every command, the command list, a paragraph on the output streams and the exit statuses. `kCommandHelp` pairs each command name with a text of its own, and `CommandHelp` returns that pointer exactly as it stands in the table.

So a command's help ends where its table entry ends. The general options and the exit statuses live only inside `PROGRAM_HELP`, and no pointer from the table reaches them. This matters because `ctl_program.cpp` writes the result of `CommandHelp(line.command)` straight to standard output. Nothing is printed between that text and the user that could fill the gap.

Take "baud" as an example. Under the present lines `CommandHelp("baud")` returns a text whose last line is "settings file is not changed." and stops there. Under the new lines the same call returns that text, then a blank line, "Options of every command:" with the option descriptions from `--port` to `--version`, another blank line, and the paragraph that starts with "Exit status: 0 success, 2 bad usage". The command's own part is copied unaltered and still comes first.

The simplest approach would be to paste both sections into each entry of the table. I reject it because the file's own comments already warn that the wording is kept by hand and that the exit statuses do not follow `enum ExitStatus` by themselves. One copy per command would turn every new option or status into a search through the whole table. I want each section typed once and used by both functions.

A macro holding each section would also allow that, since adjacent literals are joined at compile time. However, every entry would then have to name the macros, and a new entry that forgot them would silently lack the sections. Joining in code covers every entry of `kCommandHelp` without the entry doing anything, so I prefer it, even though the texts are then no longer pure literals.

I therefore cut `PROGRAM_HELP` into four pieces at places where it already has a blank line: `PROGRAM_USAGE`, `COMMON_OPTIONS`, `PROGRAM_COMMANDS` and `EXIT_STATUS_HELP`. The existing lone "\n" at each cut becomes the first literal of the following piece. Every piece after the first thus brings its own blank line, and so do the two pieces that follow a command's text. No separator has to be added in the joining code.

For the program's help this gives the same characters in the same order as now, because the four pieces are consecutive parts of the old literal and `ComposeProgramHelp` appends them in that order. This is the part that is easiest to get wrong by a single line break. I keep the literals themselves untouched and change only where one constant ends and the next begins.

I leave the paragraph beginning "Results go to standard output" in `PROGRAM_COMMANDS`, so it stays in the program's help alone. It speaks of run, record and flash by name, and under the help of an unrelated command it would read oddly. The options block, by contrast, is headed as belonging to every command, and the exit statuses are stated for the program as a whole. Both read correctly after any command's text, and the `-h, --help` line, which says "this text", stays true there too.

The functions return `const char*`, and that has to stay, since the caller hands the pointer to `std::fputs`. A joined string needs storage that outlives the call, so returning `c_str()` of a local `std::string` would leave the caller with a dangling pointer. Each function therefore keeps its result in a function-local static, which is built on the first call and never modified afterwards. The language makes that initialisation safe if two threads arrive together.

The lifetime does become slightly shorter. A literal lasts as long as the program, while a static string is destroyed during static destruction at exit. Printing help from the destructor of another static object would be a strange thing to do, and the known caller prints immediately. The comment on `ProgramHelp` still has to say where the limit lies instead of promising validity until the program ends.

For the commands I use a `std::map` from name to finished text, filled by one pass over `kCommandHelp`. The lookup stays an exact, case-sensitive comparison, so "Flash" and "flash " still match nothing. Today the linear search returns the first of two entries with the same name. `emplace` does not overwrite an existing key, so the first entry also wins in the map. Nothing is inserted after construction, which means the `c_str()` pointers stay valid between calls.

An empty or unknown name takes the fallback. Today `CommandHelp("")` runs through the table and returns `PROGRAM_HELP`. In the new code `find` yields `end()`, and the function returns `ProgramHelp()`, which has the same content and is the same pointer that a direct call to `ProgramHelp` gives. The result is never null, and the fallback does not get the common sections a second time, because they are appended only to table entries.

Several comments become false and have to change along with the code. The introduction says that nothing is built at run time, the note on `text` says that the pointer is handed out as it stands, and the note on `command` describes a search that stops at the first match. The remarks about the command list and about `enum ExitStatus` remain true, but they belong next to the pieces they describe. The file also needs `<map>`, and I include `<string>` directly because it now builds strings itself.

A test should pin down that the help of a known command starts with its usage line and contains both "Options of every command:" and "Exit status: 0 success" exactly once, in that order. It should check that an unknown name and an empty name give the text of `ProgramHelp()`, and that this text has "Commands:" between the options and the exit statuses. Calling `CommandHelp` for two commands and then reading the first pointer again would guard the storage. Any existing test that compares a command's full text literally would need the longer text, but I expect that checks probably look for parts of it.

@@ -2,37 +2,44 @@
 // What kvor-ctl and each of its commands do, as printed by --help.
 #include "app/ctl/help_texts.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
-// Holds the help texts as string literals and hands out pointers to them: one text for the whole
-// program, and a table that pairs a command's name with its own text. CommandHelp walks the table
-// and falls back on the program's text, so a caller gets a printable text from either function.
-// Nothing is built or changed at run time, so the calls need no order and the caller must not free
-// the result. The wording is kept by hand: an option, output line or exit status that changes in a
+// Holds the help texts as string literals, in pieces: the sections of the program's help, and a
+// table that pairs a command's name with its own text. Two of the sections, the options of every
+// command and the exit statuses, also end each command's help, so they are typed only once.
+// ProgramHelp and CommandHelp join the pieces on their first call and keep the results in static
+// storage, unchanged from then on. The calls need no order and the caller must not free the
+// result. The wording is kept by hand: an option, output line or exit status that changes in a
 // command's code has to be changed here too.
 struct CommandHelpText {
     // Must be a non-null string spelled exactly like the name given to CommandHelp, without
-    // options or blanks. Names have to differ from one another: the search stops at the first
-    // match, so the text of a second entry with the same name would never be returned.
+    // options or blanks. Names have to differ from one another: only the first entry of a name is
+    // kept, so the text of a second one would never be returned.
     const char* command;
-    // Carries its whole layout, the last line break included, as nothing in the lookup adds any.
-    // The pointer is handed out as it stands, so it has to refer to storage that lasts as long as
-    // the program, as a literal does; the characters of a temporary std::string would be gone by
-    // the time they are printed.
+    // The command's own part of its help, without the sections that all commands share. Carries
+    // its whole layout, the last line break included: the section that follows starts with a
+    // blank line and relies on that break. The characters are copied at the first call of
+    // CommandHelp and have to be valid until then, as those of a literal are.
     const char* text;
 };
 
 // The compiler joins these adjacent literals into one string, so each printed line needs its own
-// "\n"; without it two lines run together, and a lone "\n" gives a blank line. The command list
-// repeats the names of kCommandHelp in the same order: a new command needs a line here and an
-// entry there. The exit statuses are typed as plain numbers that match enum ExitStatus (0, 2 to 6
-// and 130), so a new or renumbered enumerator does not show up here by itself.
-constexpr const char* PROGRAM_HELP =
+// "\n"; without it two lines run together, and a lone "\n" gives a blank line. The same goes for
+// the sections below. Each of those starts with the blank line that sets it off from the text
+// before it, so sections can be joined without a separator.
+constexpr const char* PROGRAM_USAGE =
     "Usage: kvor-ctl [--port PORT] [--baud RATE] [--quiet | --verbose] [--settings-dir DIR]\n"
     "                COMMAND [options]\n"
     "\n"
     "Talks to a K-VOR-QX-DU sensor controller from the command line, with the same bytes on\n"
-    "the line and the same files as the kvor-qxdu window.\n"
+    "the line and the same files as the kvor-qxdu window.\n";
+
+// Printed in the program's help and after every command's own text, so the wording has to be right
+// in both places.
+constexpr const char* COMMON_OPTIONS =
     "\n"
     "Options of every command:\n"
     "  --port PORT         the port, in any of these forms:\n"
@@ -50,7 +57,11 @@
     "  --settings-dir DIR  where the window's settings file and port map are (DIR must exist);\n"
     "                      default: the window's own settings directory\n"
     "  -h, --help          this text; COMMAND --help describes a command\n"
-    "  --version           the program's version\n"
+    "  --version           the program's version\n";
+
+// Printed in the program's help only. The command list repeats the names of kCommandHelp in the
+// same order: a new command needs a line here and an entry there.
+constexpr const char* PROGRAM_COMMANDS =
     "\n"
     "Commands:\n"
     "  ports                         COM numbers of the port map and the serial devices found\n"
@@ -74,7 +85,12 @@
     "Results go to standard output. Standard error gets one line naming the port, its device\n"
     "and the controller's firmware text, the progress of flash and record, and what failed,\n"
     "each failure once with its reason. Ctrl-C ends run, record and flash cleanly; a reader\n"
-    "that closes the pipe (kvor-ctl run | head) ends run too, with exit status 0.\n"
+    "that closes the pipe (kvor-ctl run | head) ends run too, with exit status 0.\n";
+
+// Ends the program's help and every command's. The statuses are typed as plain numbers that match
+// enum ExitStatus (0, 2 to 6 and 130), so a new or renumbered enumerator does not show up here by
+// itself.
+constexpr const char* EXIT_STATUS_HELP =
     "\n"
     "Exit status: 0 success, 2 bad usage, 3 no answer or time-out, 4 wrong or broken answer,\n"
     "5 a file that cannot be read or written, 6 a port that cannot be opened, 130 interrupted\n"
@@ -164,29 +180,50 @@
      "settings file is not changed.\n"},
 };
 
+// Joins the sections of the program's help in the order in which they are printed.
+std::string ComposeProgramHelp() {
+    std::string text = PROGRAM_USAGE;
+    text += COMMON_OPTIONS;
+    text += PROGRAM_COMMANDS;
+    text += EXIT_STATUS_HELP;
+    return text;
+}
+
+// Gives the complete help of every command by its name: the command's own text, then the sections
+// that all commands share. The loop takes its length from the array, so an added entry gets the
+// shared sections without naming them.
+std::map<std::string, std::string> ComposeCommandHelp() {
+    std::map<std::string, std::string> texts;
+    for (const CommandHelpText& h : kCommandHelp) {
+        std::string text = h.text;
+        text += COMMON_OPTIONS;
+        text += EXIT_STATUS_HELP;
+        // Leaves an entry that is already there alone, so the first one of a name counts.
+        texts.emplace(h.command, text);
+    }
+    return texts;
+}
+
 } // namespace
 
-// Gives the same pointer that CommandHelp falls back on; the text stays valid until the program
-// ends, so a caller may keep it without copying.
+// Gives the same pointer that CommandHelp falls back on. The text is built once and stays valid
+// until static objects are destroyed at exit, so a caller may keep it without copying.
 const char* ProgramHelp() {
-    return PROGRAM_HELP;
-}
-
-// A linear search from the top of the table, which is enough for a few entries looked up by hand.
-// "flash" passes ten entries and gets the text of the eleventh; "Flash" or "flash " matches none
-// and gets the program's help. The result is never null, so it can be printed without a check.
+    static const std::string text = ComposeProgramHelp();
+    return text.c_str();
+}
+
+// Looks the name up exactly as it is spelled: "flash" gets the help of flash, while "Flash" or
+// "flash " matches none and gets the program's help. The result is never null, so it can be
+// printed without a check, and it stays valid as long as that of ProgramHelp.
 const char* CommandHelp(const std::string& command) {
-    // The loop takes its length from the array, so an added entry is found without a count to
-    // adapt. The reference only saves copying two pointers: the text returned belongs to the
-    // literal, not to the loop variable.
-    for (const CommandHelpText& h : kCommandHelp) {
-        // Compares characters, because the left side is a std::string. Were the parameter a const
-        // char*, the same expression would compare addresses and could miss equal names.
-        if (command == h.command)
-            return h.text;
-    }
+    // Nothing is inserted after this, so the pointers handed out by earlier calls stay good.
+    static const std::map<std::string, std::string> texts = ComposeCommandHelp();
+    const auto found = texts.find(command);
+    if (found != texts.end())
+        return found->second.c_str();
     // Reached for an empty name too, as no entry has one. The result does not tell the caller that
     // the name was unknown, so code that must refuse unknown commands has to check the name
     // itself.
-    return PROGRAM_HELP;
-}
+    return ProgramHelp();
+}
